The size and time limits on a bounded download only take effect once the server has answered. The time allowed starts after the request is open, so a server that is slow to answer gets the whole allowance again for its body. A body whose announced length is already above the maximum is still read until the limit is crossed. The time allowed should count from the start of the request, and a body announced as too large should be refused before any of it is read. The messages shown should stay the ones used now.

DescarregaCos receives two limits, mida_maxima and temps_maxim_ms, and applies both later than a caller would expect. The connect, receive and send time-outs are set on the session first, and the comment there says that connecting and waiting for the answer take place inside InternetOpenUrlA. The deadline, however, is computed only after that call has returned and the status has been found to be 200. Whatever the open took is therefore not counted.

A number shows the effect. Take temps_maxim_ms of 10000, a server that answers after 8000 milliseconds and a body that then arrives steadily for another 7000. Today the deadline falls about 18000 milliseconds after the start, the body ends at about 15000, and the function succeeds. With the deadline taken before the open, it falls at 10000, the loop stops at the first check after that moment, and the caller gets the general No_puc_obrir_s message. The function's header says that a server that takes longer than the time allowed is not waited for, so the second outcome is the documented one.

There is a smaller form of the same problem inside the loop. Each InternetReadFile runs under the receive time-out set on the session, which is the full allowance. If the server falls silent just before the deadline, that read can wait for nearly the whole time again, because the clock is looked at only between reads. Moving the start of the deadline does not cure this, so the wait of a single read also has to shrink as time runs out.

The size limit has a similar delay. With mida_maxima of 100000 and a server that announces 5000000 bytes, the present code reads a block, appends it, reads another and refuses only when the sum passes 100000. If both blocks come full, that is 131072 bytes fetched. With a larger maximum, nearly the whole maximum is downloaded and held in memory before the same refusal. The answer's headers can be queried before the body is read, as the status already is, so the refusal can come with no read at all.

I separate the reading of the body from the opening of the request. A new LlegeixCos takes the open request, the size limit and the deadline, and returns one of three results: complete, too large or failed. The alternative is to keep everything in place and add another branch that sets massa_gran and skips the loop. That would put one more condition around a loop that already leaves by four routes through two booleans. With a single result, the combination of ok and massa_gran no longer has to be interpreted afterwards.

DescarregaCos keeps the session, the request handle and the messages. LlegeixCos never closes anything, so each of its returns leads back to the same two InternetCloseHandle calls. That matters because the early refusal is a new way out, and a return written directly in DescarregaCos would have to repeat the clean-up. The result starts as COS_FALLIT, so a request that does not open, or a status such as 404, ends in the general message exactly as ok being false does now.

The announced length comes from HttpQueryInfoA with HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_FLAG_NUMBER, the same style of query as the one for the status. I use it only to refuse. A chunked answer has no length, and then the query fails and reading goes on as today. A length that is too small or otherwise wrong does no harm either, since the received bytes are still counted before each append.

I considered using the announced length to detect a truncated body as well, by comparing it with cos.size() at the end. I leave that out. If the client decodes a compressed answer, the two numbers differ for a perfectly good document, and I would have to check how the client behaves first. Refusing when the announced number alone exceeds the maximum does not depend on that comparison, and a failed read is still reported as a failure.

For the time, DonaTempsRestant gives the milliseconds left until the deadline, rounded up, and 0 once it has passed. Rounding up matters because a time-out of 0 often means no time-out at all in this kind of interface, and because half a millisecond left is not yet the end. The rounded value cannot exceed temps_maxim_ms, since the deadline is at most that far away, so the conversion back to uint32_t is safe.

The loop runs while that remainder is not zero and sets it as the receive time-out of the request before every read. The return value of InternetSetOptionA is ignored, as it is for the session. The client probably accepts the option on an open request, but that still has to be checked. If it does not, the read keeps the session's time-out and the deadline check between reads still applies, which is no worse than the present behaviour.

The check moves from after the append to before the read. For every block after the first this is the same moment, because nothing happens between the two points. The difference is at the first read: if the open has already used up the allowance, no read takes place. Opening itself is still limited only by its own time-outs and is not interrupted by the deadline, so the function can return somewhat after the limit when the connection and the answer are both slow.

The boundary cases of the size stay as they are. With a limit of 100000, an announced length of exactly 100000 is not refused, because the comparison is strictly greater, and a block of 65536 followed by one of 34464 is still accepted. An announced 100001 is refused at once with Document_s_supera_mida_s and the same two arguments. An empty body still counts as complete, provided time remains when its zero-byte read is made.

Callers should notice two things. A download whose answer and body together exceed the time allowed now fails where it could succeed before, which is the purpose of the work. A server that announces too much and then breaks off early now gets the size message instead of the general one. The SLD import and the expression fields both pass their own limits, and the function's signature and null result are unchanged for them.

Tests should pin down both limits with a local server. One case delays the answer for most of the allowance, then sends the body in pieces for a similar time, and expects null with the general message. Another announces a length above the maximum, holds the body back, and expects the size message without waiting for the time-out. A third omits the length and sends too much, which proves that the counting still works. A body of exactly the maximum should still succeed, with and without an announced length.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web document whole into memory under a byte and time limit, then writes it to a new
  * temporary file. CopiaTemporalURLLimitada checks the scheme and calls DescarregaCos, which loads
- * the function table before using it and opens a session of its own for the one request. The file
+ * the function table before using it and opens a session of its own for the one request. The time
+ * runs from before the URL is opened, and a body announced as too large is refused unread. The file
  * is created only once the complete body is held, so a failed download leaves no file to remove.
  * Each failure is shown where it is found, so callers only test for null.
  */
@@ -25,10 +26,59 @@
 {
 const uint32_t MIDA_BLOC_URL_LIMITADA = 65536u;
 
+typedef std::chrono::steady_clock::time_point INSTANT_LIMIT;
+
+// How the reading of a body ends.
+enum RESULTAT_COS
+{
+    COS_COMPLET,
+    COS_MASSA_GRAN,
+    COS_FALLIT
+};
+
 bool ComencaPer(const char *text, const char *prefix)
 {
     size_t n = strlen(prefix);
     return strlen(text) >= n && KxIgualsSenseCas1252(std::string(text, n), prefix);
+}
+
+// Milliseconds left until `limit`, 0 once it has passed. Rounded up, so that a last fraction of a
+// millisecond is not taken for a limit already reached.
+uint32_t DonaTempsRestant(INSTANT_LIMIT limit)
+{
+    auto resta = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return resta.count() > 0 ? static_cast<uint32_t>(resta.count()) : 0u;
+}
+
+// Reads the body of an open request into `cos`. Shows no message and closes no handle.
+RESULTAT_COS LlegeixCos(HINTERNET peticio, uint32_t mida_maxima, INSTANT_LIMIT limit, std::string &cos)
+{
+    // The announced length serves only to refuse early: it may be missing or wrong, so the bytes
+    // received are counted below all the same.
+    DWORD anunciada = 0, n = sizeof anunciada;
+    if (FuncionsInternet.HttpQueryInfoA(peticio, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                                        &anunciada, &n, nullptr) &&
+        anunciada > mida_maxima)
+        return COS_MASSA_GRAN;
+    std::string bloc(MIDA_BLOC_URL_LIMITADA, '\0');
+    // A time-out limits a single wait, so a server sending slowly but steadily would pass it; the
+    // deadline, checked before each read, covers the request as a whole.
+    while (DWORD resta = DonaTempsRestant(limit))
+    {
+        // The next wait may last only the time left, not the whole time again.
+        FuncionsInternet.InternetSetOptionA(peticio, INTERNET_OPTION_RECEIVE_TIMEOUT, &resta, sizeof resta);
+        DWORD llegits = 0;
+        if (!FuncionsInternet.InternetReadFile(peticio, bloc.data(), MIDA_BLOC_URL_LIMITADA, &llegits))
+            return COS_FALLIT;
+        // A successful read of zero bytes marks the end of the body and is the only way to
+        // success; an empty body therefore counts as a good one.
+        if (llegits == 0) return COS_COMPLET;
+        // Tested before appending, so cos never exceeds the limit. With a limit of 100000, a
+        // block of 65536 followed by 34464 is accepted, while 34465 is refused.
+        if (cos.size() + llegits > mida_maxima) return COS_MASSA_GRAN;
+        cos.append(bloc.data(), llegits);
+    }
+    return COS_FALLIT;
 }
 
 // The body of an http or https answer, within the limits. False after the message.
@@ -43,6 +93,8 @@
         MostraErrorMissatge(msg_general::No_puc_obrir_s, url);
         return false;
     }
+    // Taken before the URL is opened, so that the wait for the answer counts too.
+    INSTANT_LIMIT limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(temps_maxim_ms);
     static const DWORD kTemps[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
                                    INTERNET_OPTION_SEND_TIMEOUT};
     // Set on the session before the URL is opened, because connecting and waiting for the answer
@@ -52,54 +104,24 @@
         DWORD valor = temps_maxim_ms;
         FuncionsInternet.InternetSetOptionA(sessio, o, &valor, sizeof valor);
     }
-    bool ok = false;
-    bool massa_gran = false;
+    RESULTAT_COS resultat = COS_FALLIT;
     HINTERNET peticio = FuncionsInternet.InternetOpenUrlA(
         sessio, url, nullptr, 0, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     DWORD estat = 0, n = sizeof estat;
     // HTTP_QUERY_FLAG_NUMBER makes the status arrive as a DWORD instead of text. Another status,
-    // such as 404, leaves ok false and ends in the general message.
+    // such as 404, leaves COS_FALLIT in place and ends in the general message.
     if (peticio &&
         FuncionsInternet.HttpQueryInfoA(peticio, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &estat, &n,
                                         nullptr) &&
         estat == 200)
-    {
-        // The time-outs above limit single waits, so a server sending slowly but steadily would
-        // pass them; this deadline covers the body as a whole. It is checked between reads and
-        // does not interrupt one.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(temps_maxim_ms);
-        std::string bloc(MIDA_BLOC_URL_LIMITADA, '\0');
-        for (;;)
-        {
-            DWORD llegits = 0;
-            if (!FuncionsInternet.InternetReadFile(peticio, bloc.data(), MIDA_BLOC_URL_LIMITADA, &llegits))
-                break;
-            // A successful read of zero bytes marks the end of the body and is the only way to
-            // success; an empty body therefore counts as a good one.
-            if (llegits == 0)
-            {
-                ok = true;
-                break;
-            }
-            // Tested before appending, so cos never exceeds the limit. With a limit of 100000, a
-            // block of 65536 followed by 34464 is accepted, while 34465 is refused.
-            if (cos.size() + llegits > mida_maxima)
-            {
-                massa_gran = true;
-                break;
-            }
-            cos.append(bloc.data(), llegits);
-            if (std::chrono::steady_clock::now() > limit) break;
-        }
-    }
+        resultat = LlegeixCos(peticio, mida_maxima, limit, cos);
     if (peticio) FuncionsInternet.InternetCloseHandle(peticio);
     FuncionsInternet.InternetCloseHandle(sessio);
-    // An oversized body also leaves ok false, so it is tested first to get its own message.
-    if (massa_gran)
+    if (resultat == COS_MASSA_GRAN)
         MostraErrorMissatge(msg_general::Document_s_supera_mida_s, url, std::to_string(mida_maxima).c_str());
-    else if (!ok)
+    else if (resultat == COS_FALLIT)
         MostraErrorMissatge(msg_general::No_puc_obrir_s, url);
-    return ok;
+    return resultat == COS_COMPLET;
 }
 } // namespace
 
